What the date formatter knows about a format element is spread over several places: a spelling table, a hand-kept longest-name length, two tests on enum order, the reading switch and the width switch. An element missing from the width switch silently counts as two characters, so a column could be sized too small.

Compiling, reading, sizing and result-type detection should take an element's properties from one description, and the build should fail if that description falls out of step with the element codes. Tokens, values read, errors, lengths and result types must stay as they are.

The need here is structural, not a wrong result. `kElementNames` pairs a spelling with an enum value and nothing more. Whatever else the formatter has to know about an element is written somewhere else, in a form that depends on the person who touches it remembering the other places.

There are four such places. `kLongestElementName` is the literal 5, correct only while MONTH is the longest spelling. `IsDateElement` and `IsTimeElement` compare against `dfD`, `dfHH12` and `dfAMPM`, so they depend on the order of the enum. `StrToDateTime` decides how many characters each element reads, and `GetMaxLength` decides how many to reserve.

The width switch is the one that worries me most. It ends in `default: total += 2`, so an element nobody thought about there gets two characters without any complaint. I know that `GetMaxLength` promises at least the length of every text `DateTimeToStr` can write, because columns are sized by it. A silent default is a poor guard for that promise. The comment above the function has already drifted: it says every other element adds 2, while the switch adds 1 for `dfQ`.

I want one row per element, carrying its spelling, its code, whether it belongs to the date or the time, what reading it sets, how many characters it reads, and its width. The rows stay in code order, so an element's code is the index of its row. A `static_assert` verifies that every row sits at its own code and that the last row is `dfLiteral`. The check cannot tell that a width is wrong, but it does reject a missing, extra or misplaced row.

Giving literals a row of their own is a deliberate choice. Tokens carry `dfLiteral` as their element, so without such a row each lookup would need a special case before indexing. The literal row has an empty name, no group, the skip rule and width 0. The group `egNone` keeps it from counting as a date or a time, which matches what the two range tests give for `dfLiteral` today.

In the compiler the longest match can be found in one pass over the rows. The present loop tries lengths from five down to one and scans the table for each length. The new loop keeps a row only when its name is longer than the best match so far and matches at the current position. Two different names of equal length cannot both match the same characters, so the winner is the same one. The empty literal name can never win, because its length is not greater than zero. The longest-name constant then has no remaining use.

For `HH24`, the present loop starts at length four, since only four characters remain, and finds the `HH24` row. The new loop passes `HH12`, which does not match, takes `HH24`, and then ignores `HH` and `H` because they are shorter than four. `MatchesAt` still refuses a name longer than the remaining format, so the pass stays within the text.

Reading separates into two questions: which characters belong to the token, and what they mean. Today each case answers both, which is why `dfMM` and `dfM` need separate cases that differ only in `Take(2)` against `TakeOneOrTwo()`. `TakeField` answers the first question from the row: a fixed count, one or two characters, or the length of the token's own text. The switch then answers only the second, and is keyed by the reading rule instead of the element.

`Skip` goes away with that. It advances by the smaller of the requested count and what is left, and `Take` moves the position by the same amount while also returning the characters. Skipped names and literals can therefore use the same route as numbers, with the returned view ignored. At the end of the text a number field still gets an empty view and `ParseInteger` still refuses it.

I also replace the `haveYear`, `haveMonth` and `haveDay` flags with `std::optional<int>`. Each flag is set right beside its value, so the pair is already an optional written by hand. The order of the errors matters: a missing year is reported first, then a month given only as a name, then a day given only through `DY`. I keep that order and the message texts, and use `value_or(1)` for a month or day that the format does not give.

As a worked example, take the format `MM.YYYY` and the text `03.2005`. Today `dfMM` takes `03` and sets the month to 3, the literal skips one character, and `dfYYYY` takes `2005`. There is no day and `dayOfYearOnly` is false, so the day becomes 1 and the result is 2005-03-01. With the table, the row of `MM` reads two characters, the literal reads its own length of one, and the row of `YYYY` reads four. The day is empty, `value_or(1)` gives 1, and the date is the same.

For widths, `DD.MM.YYYY HH24:NN` adds 2, 1, 2, 1, 4, 1, 2, 1 and 2, which is 16 under both forms. The rows copy today's numbers exactly, including 2 for `DW`. Tightening that one would change the declared length of a column, so I leave it. For `MONTH`, `MON`, `DDD` and `DAY` the row holds the present floor of 9, 3, 3 and 12, and `GetMaxLength` still raises it to the longest name of the current locale.

I considered keeping the separate switches and only deleting the `default` in `GetMaxLength`, so that the compiler could warn about a missing case. That helps with widths but leaves the enum-order tests and the longest-name constant as they are, and a warning is weaker than a failed build. I also considered putting function pointers for reading in each row, but the actions assign to different local variables, and a short switch over the rules is easier to follow.

No caller has to change, since every signature stays the same. Tests should pin the behaviour per element: the token each spelling compiles to, the width each one adds, and whether it reads a fixed count or one to two digits. I would also pin the error cases: a format with no year, one with `MONTH` but no month number, one with `DY` but no day, and a bad AM/PM word giving 30129. A literal-only format should still give `aftDateTime`.

@@ -5,29 +5,87 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/ZUDExcept.h"
 #include "locale/Locale.h"
 
 namespace {
 
-// Pairs an element's spelling with its enum value for the format compiler's lookup.
-struct ElementName {
-  const char* name;
+// Whether an element belongs to the date or to the time; a literal belongs to neither.
+enum TElementGroup : uint8_t { egNone, egDate, egTime };
+
+// What reading an element sets. The rrSkip rules take no value from the text.
+enum TReadRule : uint8_t {
+  rrSkip,
+  rrSkipMonth,  // the month must then come as a number from another element
+  rrSkipDay,    // the day of the month must then come from another element
+  rrYear,
+  rrShortYear,
+  rrQuarter,
+  rrMonth,
+  rrDay,
+  rrHour,
+  rrMinute,
+  rrSecond,
+  rrHalfDay,
+};
+
+// Special values of ElementInfo::readChars.
+constexpr int kOwnText = 0;    // as many characters as the token's own text has
+constexpr int kOneOrTwo = -1;  // two when the second one is a digit, else one
+
+// All that compiling, reading and sizing need to know about one element.
+struct ElementInfo {
+  std::string_view name;
   TDateFormatElement element;
+  TElementGroup group;
+  TReadRule read;
+  int readChars;
+  int32_t width;  // characters to reserve; for names of the locale the least to reserve
 };
 
-// In code order; compiling tries longer names first.
-constexpr ElementName kElementNames[] = {
-    {"YYYY", dfYYYY}, {"YY", dfYY},     {"YEAR", dfYEAR}, {"Q", dfQ},       {"MONTH", dfMONTH}, {"MON", dfMON},
-    {"MM", dfMM},     {"M", dfM},       {"RM", dfRM},     {"DDD", dfDDD},   {"DD", dfDD},       {"DAY", dfDAY},
-    {"DY", dfDY},     {"DW", dfDW},     {"D", dfD},       {"HH12", dfHH12}, {"HH24", dfHH24},   {"HH", dfHH},
-    {"H12", dfH12},   {"H24", dfH24},   {"H", dfH},       {"NN", dfNN},     {"N", dfN},         {"SS", dfSS},
-    {"S", dfS},       {"AMPM", dfAMPM},
+// In code order, so that an element's code is the index of its row. The last row stands for
+// literals: its empty name matches nowhere, and its width is that of the token's text.
+constexpr ElementInfo kElements[] = {
+    {"YYYY", dfYYYY, egDate, rrYear, 4, 4},
+    {"YY", dfYY, egDate, rrShortYear, 2, 2},
+    {"YEAR", dfYEAR, egDate, rrYear, 4, 4},
+    {"Q", dfQ, egDate, rrQuarter, 1, 1},
+    {"MONTH", dfMONTH, egDate, rrSkipMonth, kOwnText, 9},
+    {"MON", dfMON, egDate, rrSkipMonth, kOwnText, 3},
+    {"MM", dfMM, egDate, rrMonth, 2, 2},
+    {"M", dfM, egDate, rrMonth, kOneOrTwo, 2},
+    {"RM", dfRM, egDate, rrSkipMonth, kOwnText, 4},
+    {"DDD", dfDDD, egDate, rrSkip, kOwnText, 3},
+    {"DD", dfDD, egDate, rrDay, 2, 2},
+    {"DAY", dfDAY, egDate, rrSkip, kOwnText, 12},
+    {"DY", dfDY, egDate, rrSkipDay, kOwnText, 3},  // day of the year runs to 366
+    {"DW", dfDW, egDate, rrSkip, kOwnText, 2},
+    {"D", dfD, egDate, rrDay, kOneOrTwo, 2},
+    {"HH12", dfHH12, egTime, rrHour, kOneOrTwo, 2},
+    {"HH24", dfHH24, egTime, rrHour, 2, 2},
+    {"HH", dfHH, egTime, rrHour, kOneOrTwo, 2},
+    {"H12", dfH12, egTime, rrHour, kOneOrTwo, 2},
+    {"H24", dfH24, egTime, rrHour, kOneOrTwo, 2},
+    {"H", dfH, egTime, rrHour, kOneOrTwo, 2},
+    {"NN", dfNN, egTime, rrMinute, 2, 2},
+    {"N", dfN, egTime, rrMinute, kOneOrTwo, 2},
+    {"SS", dfSS, egTime, rrSecond, 2, 2},
+    {"S", dfS, egTime, rrSecond, kOneOrTwo, 2},
+    {"AMPM", dfAMPM, egTime, rrHalfDay, 2, 2},
+    {"", dfLiteral, egNone, rrSkip, kOwnText, 0},
 };
-// The length of the longest name, MONTH. The compiler starts its longest-match search at this many
-// characters.
-constexpr size_t kLongestElementName = 5;
+
+constexpr bool RowsFollowElementCodes() {
+  size_t code = 0;
+  for (const ElementInfo& row : kElements) {
+    if (static_cast<size_t>(row.element) != code) return false;
+    ++code;
+  }
+  return code == static_cast<size_t>(dfLiteral) + 1;
+}
+static_assert(RowsFollowElementCodes(), "kElements needs one row per TDateFormatElement, in code order");
 
 // Indexed by month minus one for the RM element.
 const char* const kRomanMonths[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
@@ -36,10 +94,8 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Relies on the enum order: every element up to dfD counts as a date element.
-bool IsDateElement(TDateFormatElement e) { return e <= dfD; }
-// The time elements are the run from dfHH12 through dfAMPM.
-bool IsTimeElement(TDateFormatElement e) { return e >= dfHH12 && e <= dfAMPM; }
+// The row of an element, or of dfLiteral.
+const ElementInfo& InfoOf(TDateFormatElement e) { return kElements[e]; }
 
 // Case-insensitive match of name at position at, false when fewer characters remain. The names are
 // upper case, so only the format side is converted.
@@ -113,7 +169,12 @@
     pos_ += k;
     return piece;
   }
-  void Skip(size_t n) { pos_ += std::min(n, text_.size() - pos_); }
+  // The characters of one token: `readChars` comes from its element's row, `ownLength` is the
+  // length of its text in the format.
+  std::string_view TakeField(int readChars, size_t ownLength) {
+    if (readChars == kOneOrTwo) return TakeOneOrTwo();
+    return Take(readChars == kOwnText ? ownLength : static_cast<size_t>(readChars));
+  }
   // One character, or two when the character after it is a digit.
   std::string_view TakeOneOrTwo() {
     // "7/3" yields "7" and "12/3" yields "12"; a third digit is left for the next token.
@@ -153,17 +214,13 @@
       i = end == std::string_view::npos ? format.size() : end + 1;
       continue;
     }
-    const ElementName* found = nullptr;
-    // Tries the longest match first, from five characters down to one, and takes the first table
-    // entry of that length. So "HH24" is one token, not HH then 24, and "YYYYMMDD" splits into
-    // YYYY, MM, DD. Matching ignores case, while the token keeps the format's own spelling.
-    for (size_t len = std::min(kLongestElementName, format.size() - i); len > 0 && !found; --len) {
-      for (const ElementName& e : kElementNames) {
-        if (std::char_traits<char>::length(e.name) == len && MatchesAt(format, i, e.name)) {
-          found = &e;
-          break;
-        }
-      }
+    const ElementInfo* found = nullptr;
+    // Keeps the longest name that matches here, whatever the order of the rows. So "HH24" is one
+    // token, not HH then 24, and "YYYYMMDD" splits into YYYY, MM, DD. Matching ignores case, while
+    // the token keeps the format's own spelling.
+    for (const ElementInfo& e : kElements) {
+      const size_t longest = found != nullptr ? found->name.size() : 0;
+      if (e.name.size() > longest && MatchesAt(format, i, e.name)) found = &e;
     }
     // A character that opens no element joins the pending literal.
     if (found == nullptr) {
@@ -172,7 +229,7 @@
       continue;
     }
     flush();
-    const size_t len = std::char_traits<char>::length(found->name);
+    const size_t len = found->name.size();
     tokens_.push_back({found->element, std::string(format.substr(i, len))});
     i += len;
   }
@@ -184,78 +241,41 @@
   // and literals are skipped by the length of their text in the format, not compared with the
   // input.
   TextReader reader(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  bool haveYear = false, haveMonth = false, haveDay = false, pm = false;
-  bool hasDateElement = false, monthOnlyAsName = false, dayOfYearOnly = false;
+  // Empty until an element gives the part.
+  std::optional<int> year, month, day;
+  int hour = 0, minute = 0, second = 0;
+  bool pm = false, hasDateElement = false, monthOnlyAsName = false, dayOfYearOnly = false;
 
   for (const TDateFormatToken& token : tokens_) {
-    if (IsDateElement(token.Element)) hasDateElement = true;
-    switch (token.Element) {
-      case dfYYYY:
-      case dfYEAR:
-        year = ParseInteger(reader.Take(4));
-        haveYear = true;
-        break;
-      case dfYY: {
-        const int v = ParseInteger(reader.Take(2));
+    const ElementInfo& info = InfoOf(token.Element);
+    if (info.group == egDate) hasDateElement = true;
+    const std::string_view field = reader.TakeField(info.readChars, token.Text.size());
+    switch (info.read) {
+      case rrYear: year = ParseInteger(field); break;
+      case rrShortYear: {
+        const int v = ParseInteger(field);
         // Two digits below 30 add 2000, others add 1900: 29 gives 2029 and 30 gives 1930.
         year = v < 30 ? 2000 + v : 1900 + v;
-        haveYear = true;
         break;
       }
-      case dfQ:
-        // A quarter maps to its first month, so 3 gives 7.
-        month = 3 * ParseInteger(reader.Take(1)) - 2;
-        haveMonth = true;
-        break;
-      case dfMM:
-        month = ParseInteger(reader.Take(2));
-        haveMonth = true;
-        break;
-      case dfM:
-        month = ParseInteger(reader.TakeOneOrTwo());
-        haveMonth = true;
-        break;
-      case dfDD:
-        day = ParseInteger(reader.Take(2));
-        haveDay = true;
-        break;
-      case dfD:
-        day = ParseInteger(reader.TakeOneOrTwo());
-        haveDay = true;
-        break;
-      case dfMONTH:
-      case dfMON:
-      case dfRM:
-        // Month names are not read. The flag makes a missing numeric month an error instead of
-        // defaulting to month 1.
-        monthOnlyAsName = true;
-        reader.Skip(token.Text.size());
-        break;
-      case dfDY:
-        // Skipped likewise. The flag makes a missing day of the month an error instead of
-        // defaulting to day 1.
-        dayOfYearOnly = true;
-        reader.Skip(token.Text.size());
-        break;
-      case dfDDD:
-      case dfDAY:
-      case dfDW:
+      // A quarter maps to its first month, so 3 gives 7.
+      case rrQuarter: month = 3 * ParseInteger(field) - 2; break;
+      case rrMonth: month = ParseInteger(field); break;
+      case rrDay: day = ParseInteger(field); break;
+      // Month names are not read. The flag makes a missing numeric month an error instead of
+      // defaulting to month 1.
+      case rrSkipMonth: monthOnlyAsName = true; break;
+      // Skipped likewise. The flag makes a missing day of the month an error instead of
+      // defaulting to day 1.
+      case rrSkipDay: dayOfYearOnly = true; break;
       // Day names, weekday numbers and literals are skipped without checking what they cover.
-      case dfLiteral: reader.Skip(token.Text.size()); break;
-      case dfHH24: hour = ParseInteger(reader.Take(2)); break;
-      case dfHH12:
-      case dfHH:
-      case dfH12:
-      case dfH24:
-      case dfH: hour = ParseInteger(reader.TakeOneOrTwo()); break;
-      case dfNN: minute = ParseInteger(reader.Take(2)); break;
-      case dfN: minute = ParseInteger(reader.TakeOneOrTwo()); break;
-      case dfSS: second = ParseInteger(reader.Take(2)); break;
-      case dfS: second = ParseInteger(reader.TakeOneOrTwo()); break;
-      case dfAMPM: {
+      case rrSkip: break;
+      case rrHour: hour = ParseInteger(field); break;
+      case rrMinute: minute = ParseInteger(field); break;
+      case rrSecond: second = ParseInteger(field); break;
+      case rrHalfDay: {
         // Reads two characters, case-insensitive; anything but AM or PM is error 30129.
-        const std::string word(reader.Take(2));
+        const std::string word(field);
         std::string upper = word;
         for (char& ch : upper) ch = UpperAscii(ch);
         if (upper == "PM") {
@@ -273,18 +293,16 @@
   // A format with no date element keeps kDateDelta as its date.
   int32_t date = kDateDelta;
   if (hasDateElement) {
-    if (!haveYear) throw EDateConvertError("The date format '" + format_ + "' gives no year");
+    if (!year) throw EDateConvertError("The date format '" + format_ + "' gives no year");
+    if (!month && monthOnlyAsName) {
+      throw EDateConvertError("The date format '" + format_ + "' gives no month number");
+    }
+    if (!day && dayOfYearOnly) {
+      throw EDateConvertError("The date format '" + format_ + "' gives no day of the month");
+    }
     // With a year present, a missing month or day defaults to 1, so "YYYY" alone reads as the
     // first day of that year.
-    if (!haveMonth) {
-      if (monthOnlyAsName) throw EDateConvertError("The date format '" + format_ + "' gives no month number");
-      month = 1;
-    }
-    if (!haveDay) {
-      if (dayOfYearOnly) throw EDateConvertError("The date format '" + format_ + "' gives no day of the month");
-      day = 1;
-    }
-    date = EncodeDateOrRaise(year, month, day);
+    date = EncodeDateOrRaise(*year, month.value_or(1), day.value_or(1));
   }
   // The date is encoded before the time, so a bad date is reported first.
   return DateTimeFromPair({date, EncodeTimeOrRaise(hour, minute, second)});
@@ -347,9 +365,9 @@
   return out;
 }
 
-// Sums a width for each token: 4 for years and RM, and for name elements the longest
-// current-locale name, with a floor. Day of the year adds 3, a literal adds its length, and every
-// other element adds 2. For example, "YYYY-MM-DD" gives 4+1+2+1+2 = 10.
+// Sums a width for each token: the one in its element's row, raised for month and day names to the
+// longest name of the current locale. A literal adds its length. For example, "YYYY-MM-DD" gives
+// 4+1+2+1+2 = 10.
 int32_t TDateFormater::GetMaxLength() const {
   const auto locale = tiv::locale::CurrentLocale();
   auto longest = [&](bool month, bool longForm) {
@@ -362,19 +380,16 @@
   };
   int64_t total = 0;
   for (const TDateFormatToken& token : tokens_) {
+    int32_t width = InfoOf(token.Element).width;
     switch (token.Element) {
-      case dfYYYY:
-      case dfYEAR:
-      case dfRM: total += 4; break;
-      case dfQ: total += 1; break;
-      case dfMONTH: total += std::max(9, longest(true, true)); break;
-      case dfMON: total += std::max(3, longest(true, false)); break;
-      case dfDDD: total += std::max(3, longest(false, false)); break;
-      case dfDAY: total += std::max(12, longest(false, true)); break;
-      case dfDY: total += 3; break;  // day of the year runs to 366
+      case dfMONTH: width = std::max(width, longest(true, true)); break;
+      case dfMON: width = std::max(width, longest(true, false)); break;
+      case dfDDD: width = std::max(width, longest(false, false)); break;
+      case dfDAY: width = std::max(width, longest(false, true)); break;
       case dfLiteral: total += static_cast<int64_t>(token.Text.size()); break;
-      default: total += 2; break;
-    }
+      default: break;  // the row's width is exact enough
+    }
+    total += width;
   }
   // Clamped so the sum fits the int32_t result.
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
@@ -385,8 +400,9 @@
   // a literal-only format, give aftDateTime.
   bool date = false, time = false;
   for (const TDateFormatToken& token : tokens_) {
-    date = date || IsDateElement(token.Element);
-    time = time || IsTimeElement(token.Element);
+    const TElementGroup group = InfoOf(token.Element).group;
+    date = date || group == egDate;
+    time = time || group == egTime;
   }
   if (time && !date) return aftTime;
   if (date && !time) return aftDate;
